The picture lookup tests check which picture a name draws when it is registered once and the content folders are set once. They do not pin what happens when that changes. Extend them to cover a name registered again as another kind of content, an alias given before its target, a cleared registry, a replaced content folder, and a file registered by its absolute path. They should also show that an unreadable file registered under one of the renderer's own names gives an error, not the renderer's picture. These rules are documented, so a regression should fail a test. Keep the existing checks.

The lookup tests lean on a process-wide registry and a process-wide list of content folders. The fixture's `TearDown` resets both, which shows that they are mutable state that outlives a test. The content header promises specific behaviour when that state changes: adding a name again replaces it, an alias may name a target that is added later, and `setContentFolder` makes its argument the only folder from now on. The sprites header adds that a registered picture which cannot be made is `nullopt` with a reason. I want each of these promises backed by a check.

The test of content folders in turn sets up two folders and then loads from them without changing the setup afterwards. It proves search order, but it would still pass if `setContentFolder` quietly kept the folders set before it. The failing cases in the files test use the names "broken", "missing" and "empty". None of these is one of the renderer's own pictures, so an implementation that fell back to the stock picture after a failed read would also pass.

Before adding cases I want less ceremony around the files. The folder test creates both directories by hand, declares two pixel vectors and repeats three `writePng` assertions, all to obtain pictures whose only interesting property is their width. New cases need the same thing several times. Two small static helpers on the fixture cover it: `writeWhitePng` writes a white picture one pixel high with a given width, and `widthOf` loads a name and returns its width.

Moving the write assertion into a helper has one consequence. A fatal gtest assertion returns from the function that contains it, so a failed write ends `writeWhitePng` and not the test body. The test is still marked as failed with the reason from `writePng`, and the later width checks simply run as well. `widthOf` records a failure with the name and the error text when there is no picture, then returns 0, so it never dereferences an empty optional. No check in the folder test gets weaker: "both" must still be 1 wide and "built" 2 wide.

For replacing a registration I follow one name, "mark", through all the kinds. It starts as an alias for "later", which is not registered yet, so `pictures().contains("mark")` is false. Once "later" is a painted picture of size 6, "mark" loads 6 wide. Registering "mark" as a file 5 pixels wide gives 5, painting it at size 7 gives 7, and making it an alias again gives 6. Each width is distinct from the one before it, so a stale entry or alias shows up in the very next check.

That order is deliberate. In the registry, `find` looks at aliases first, so `add` and `addFile` must erase an alias of the same name, or the old alias would go on winning. If `addFile` forgot to do so, the second width would be 6 where 5 is expected. `alias` erases the entry in turn, but `find` would prefer the alias even if it did not. The last step therefore pins the result a caller sees, not the erasure itself.

For folders I use two directories, "before" and "after", under a root of their own. Both hold a both.png, 1 pixel wide in "before" and 2 in "after", and only "before" has gone.png. With "before" set, "both" loads 1 wide and "gone" loads. After `setContentFolder` is called with "after", "both" must be 2 wide and "gone" must be none. If the call appended its folder instead, "both" would still be 1 and "gone" would still load.

The error text for "gone" deserves a check as well, because it is what someone reads when a picture does not appear. The folder test already requires a missing file's error to name the folders looked in, so here I expect it to contain the path of "after" and not the path of "before". Neither path is a substring of the other, so the two searches cannot be confused.

The absolute path belongs in the same test, because it is the case that must not follow the folders. I register "fixed" with the full path of the both.png in "before" and load it once "after" is the only folder. It must be 1 wide, while the relative "both" is 2 at that moment. A lookup that joined the path to the folder, or reduced it to its file name, would fail that check. `SF_BINARY_DIR` is probably absolute already, but I pass it through `std::filesystem::absolute` so that the test does not depend on how the build defines it.

The fallback case fits into the existing table of failures. "shadow" is one of the renderer's own names, so I register it as the file icons/shadow.png, which the test never writes. Loading it must give no picture and an error containing that file name, exactly as for "missing". The comment above the test states the rule about reasons, so it should say that the rule also holds where the renderer has a picture of its own under that name.

The opposite direction goes at the end of the first test, where a registered "bar" is 16 wide with a border of 8. After `pictures().clear()`, loading "bar" should give the renderer's own picture with its border of 14 again, and "dot" should be none. `clear` empties both maps, so this follows from the registry, and it also confirms that `loadPicture` does not hold on to an earlier result.

I considered asserting on `contentPath` and `contentFolders` directly, since they are closer to the folder logic. They belong to the core header, though, and what matters here is the picture that comes out of `loadPicture`, so I keep the folder checks at that level. I also leave an alias for an unregistered stock name alone, because the headers do not say what it should draw. The tests may run in parallel processes, so each new one writes to a directory of its own: `picture_replaced` and `picture_moves`.

@@ -12,6 +12,21 @@
 
 class PictureLookupTest : public ::testing::Test {
  protected:
+  // Writes a white PNG one pixel high; the tests tell files apart by width.
+  static void writeWhitePng(const std::filesystem::path& file, int width) {
+    std::filesystem::create_directories(file.parent_path());
+    const std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * 4, 255);
+    std::string error;
+    ASSERT_TRUE(writePng(file.string(), width, 1, rgba, &error)) << error;
+  }
+  // The width of the picture drawn for `name`; a failed check and 0 if none.
+  static int widthOf(const char* name) {
+    std::string error;
+    const auto picture = loadPicture(name, &error);
+    EXPECT_TRUE(picture.has_value()) << name << ": " << error;
+    return picture ? picture->width : 0;
+  }
+
   void TearDown() override {
     pictures().clear();
     setContentFolder("");
@@ -46,10 +61,15 @@
   ASSERT_TRUE(bar.has_value());
   EXPECT_EQ(bar->width, 16);
   EXPECT_EQ(bar->border, 8);
+  // With nothing registered any more, the renderer's own is back.
+  pictures().clear();
+  EXPECT_EQ(loadPicture("bar", nullptr)->border, 14);
+  EXPECT_FALSE(loadPicture("dot", &error).has_value());
 }
 
 // Pictures from PNG files under the content folder; a file that cannot be
-// read, or a made picture that is empty, is none with a reason naming it.
+// read, or a made picture that is empty, is none with a reason naming it,
+// even where the renderer has a picture of its own under that name.
 TEST_F(PictureLookupTest, PicturesFromFilesAndPicturesThatCannotBeMade) {
   const std::filesystem::path dir = std::filesystem::path(SF_BINARY_DIR) / "picture_files";
   std::filesystem::create_directories(dir / "icons");
@@ -76,8 +96,9 @@
   pictures().addFile("broken", "icons/broken.png");
   pictures().addFile("missing", "icons/missing.png");
   pictures().add("empty", [] { return Picture{}; });
-  for (const Case& c :
-       {Case{"broken", "icons/broken.png"}, Case{"missing", "icons/missing.png"}, Case{"empty", "\"empty\""}}) {
+  pictures().addFile("shadow", "icons/shadow.png");
+  for (const Case& c : {Case{"broken", "icons/broken.png"}, Case{"missing", "icons/missing.png"},
+                        Case{"empty", "\"empty\""}, Case{"shadow", "icons/shadow.png"}}) {
     error.clear();
     EXPECT_FALSE(loadPicture(c.name, &error).has_value()) << c.name;
     EXPECT_NE(error.find(c.expectedInError), std::string::npos) << c.name << ": " << error;
@@ -90,29 +111,62 @@
 TEST_F(PictureLookupTest, FilesAreLookedForInEachContentFolderInTurn) {
   const std::filesystem::path first = std::filesystem::path(SF_BINARY_DIR) / "picture_folders" / "first";
   const std::filesystem::path second = std::filesystem::path(SF_BINARY_DIR) / "picture_folders" / "second";
-  std::filesystem::create_directories(first / "ui");
-  std::filesystem::create_directories(second / "ui");
-  std::string error;
-  const std::vector<std::uint8_t> one(4, 255), two(2 * 4, 255);
-  ASSERT_TRUE(writePng((first / "ui" / "both.png").string(), 1, 1, one, &error)) << error;
-  ASSERT_TRUE(writePng((second / "ui" / "both.png").string(), 2, 1, two, &error)) << error;
-  ASSERT_TRUE(writePng((second / "ui" / "built.png").string(), 2, 1, two, &error)) << error;
+  writeWhitePng(first / "ui" / "both.png", 1);
+  writeWhitePng(second / "ui" / "both.png", 2);
+  writeWhitePng(second / "ui" / "built.png", 2);
   setContentFolder(first.string());
   addContentFolder(second.string());
   pictures().addFile("both", "ui/both.png");
   pictures().addFile("built", "ui/built.png");
   pictures().addFile("nowhere", "ui/nowhere.png");
-  auto both = loadPicture("both", &error);
-  ASSERT_TRUE(both.has_value()) << error;
-  EXPECT_EQ(both->width, 1) << "the first folder's file";
-  auto built = loadPicture("built", &error);
-  ASSERT_TRUE(built.has_value()) << error;
-  EXPECT_EQ(built->width, 2);
+  EXPECT_EQ(widthOf("both"), 1) << "the first folder's file";
+  EXPECT_EQ(widthOf("built"), 2);
+  std::string error;
   EXPECT_FALSE(loadPicture("nowhere", &error).has_value());
   EXPECT_NE(error.find("ui/nowhere.png"), std::string::npos) << error;
   EXPECT_NE(error.find(first.string()), std::string::npos) << error;
   EXPECT_NE(error.find(second.string()), std::string::npos) << error;
 }
 
+// Registering a name again replaces what it was, be it an alias, a file or a
+// made picture; an alias may come before its target.
+TEST_F(PictureLookupTest, TheLatestRegistrationOfANameIsDrawn) {
+  const std::filesystem::path dir = std::filesystem::path(SF_BINARY_DIR) / "picture_replaced";
+  writeWhitePng(dir / "mark.png", 5);
+  setContentFolder(dir.string());
+  pictures().alias("mark", "later");
+  EXPECT_FALSE(pictures().contains("mark"));
+  pictures().add("later", [] { return paintPicture(6, [](float, float) { return whiteWhere(true); }); });
+  EXPECT_EQ(widthOf("mark"), 6);
+  pictures().addFile("mark", "mark.png");
+  EXPECT_EQ(widthOf("mark"), 5);
+  pictures().add("mark", [] { return paintPicture(7, [](float, float) { return whiteWhere(true); }); });
+  EXPECT_EQ(widthOf("mark"), 7);
+  pictures().alias("mark", "later");
+  EXPECT_EQ(widthOf("mark"), 6);
+}
+
+// setContentFolder() drops the folder set before it, while a file given by
+// its absolute path is read from there whatever the folder is.
+TEST_F(PictureLookupTest, AReplacedContentFolderAndAbsolutePaths) {
+  const std::filesystem::path root = std::filesystem::absolute(SF_BINARY_DIR) / "picture_moves";
+  writeWhitePng(root / "before" / "both.png", 1);
+  writeWhitePng(root / "before" / "gone.png", 1);
+  writeWhitePng(root / "after" / "both.png", 2);
+  pictures().addFile("both", "both.png");
+  pictures().addFile("gone", "gone.png");
+  pictures().addFile("fixed", (root / "before" / "both.png").string());
+  setContentFolder((root / "before").string());
+  EXPECT_EQ(widthOf("both"), 1);
+  EXPECT_EQ(widthOf("gone"), 1);
+  setContentFolder((root / "after").string());
+  EXPECT_EQ(widthOf("both"), 2);
+  EXPECT_EQ(widthOf("fixed"), 1);
+  std::string error;
+  EXPECT_FALSE(loadPicture("gone", &error).has_value());
+  EXPECT_NE(error.find((root / "after").string()), std::string::npos) << error;
+  EXPECT_EQ(error.find((root / "before").string()), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace sf::frontend
